The mixer can play sounds that are generated while they play, such as wind or engines, but these tests only ever start clips. A fault that touches generated sounds alone would therefore go unnoticed. Please cover them: they should add to the mix at their own volume and outlast a clip, fade out when stopped and then cost nothing more, hold while the game is stopped and carry on afterwards, and keep playing until stopped on a machine without a sound device. Existing checks stay as they are.

`Mixer` has two `play` overloads: one takes an `AudioClip`, the other a `SoundGenerator`. The voices started next to the places I am working in all come from `constantClip`, so they exercise the first overload only. The mixer also declares separate private functions for rendering the two kinds, `renderClip` and `renderGenerator`. A mistake in the generator path could therefore leave every clip-based check green.

The two kinds also differ in a way that matters to a test. A clip has a frame count, so its voice ends by itself. A generator has no end: the mixer keeps asking it for the next frames, in order, until someone stops the voice. What needs pinning down is therefore the level of the sound and also when the mixer calls `generate` and when it leaves it alone.

For that I need a generator with predictable output. `ConstantGenerator` writes one value to both channels, which is the counterpart of `constantClip`, and adds the requested frames to a counter. The constant value makes expected samples simple arithmetic, and the counter shows whether the mixer called it. It can live in this file's anonymous namespace, beside `peakOf`, because only these tests need it. Moving it to the shared support header would widen the change without any gain for now.

A real wind or engine sound would be a poor choice here. Its output would have to be compared with recorded samples, and a failure would not say whether the mixer or the sound had changed. With a constant, any deviation belongs to the mixer. The values I use also stay well under `Mixer::kCeiling`, which is 0.944, so the limiter has no reason to alter them.

The first case mixes a generator of 0.4 at volume 0.5 with a clip of 0.2 that lasts 1000 frames. At frame 100 both sound, so the left sample should be 0.4 * 0.5 + 0.2, which is 0.4. At frame 1200 the clip is over and only the generator's 0.2 should remain. The neighbouring volume check computes 0.4 * 0.5 + 0.2 * 1.5 at frame 100, so it says nothing about a voice without an end. If generator volume were ignored, the new case would read 0.6 at frame 100 and fail.

The same case checks the counter after two game frames. Each covers 735 sound frames, so the generator should have been asked for 1470. This catches a mixer that asks twice for the same stretch or skips part of it. A constant signal alone could not reveal that, because the samples would look right either way. I compare the total and not the number of calls, since a mixer may rightly split a block into smaller requests.

Stopping deserves its own case, because a generator never runs out and the stop is the only thing that ends it. The header promises a short fade on every stop, and a voice that reads as stopped at once. I check the stopped state before mixing anything more, then look at the start of the fade, its middle and the sample at `Mixer::kStopFadeFrames`. With a generator of 0.5, a straight fade gives about 0.25 in the middle, so the limit of 0.2 separates a fade from a cut. The sample 256 frames after the stop must be exactly 0.

Silence after the fade is not quite enough, though. A voice that was muted but never let go would also be silent, while its generator went on costing time in each frame. So I note the counter once the frame containing the fade is mixed, run one more frame and expect the same number. I do not fix how many frames the generator is asked for during the fade itself: the mixer could ask for the 256 it needs or for the whole block, and both would be correct.

The game-clock case starts from the rule that a held voice neither sounds nor moves on. For a generator, moving on means being asked for frames. One running frame brings the counter to 735. Thirty frames at time scale 0 must leave it there, with the voice still playing and the output at 0. Two more frames at scale 1 must bring it to 2205, and the last of the 33 mixed game frames must end on 0.25. A generator that kept running silently through the pause would stand at 735 + 22050 frames instead.

I use the counter there and not `positionSeconds`, which the nearby clip check relies on. The position is described in frames of the clip, and what it means for a generator is not clear from the interface. Pitch raises a similar question, because a generator already writes at the mixer's rate. I leave both out, so that the tests do not settle behaviour nobody has defined.

With `NullAudioOutput` nothing is rendered, and `Mixer::advance` is documented to move voices on without computing a sound. A generated sound should therefore still be playing after 120 frames, its generator should have been asked for 0 frames, and stopping it should take effect at once. This complements the neighbouring silent case, which ends by expecting no peak level and concerns a sound that has an end. Two seconds is arbitrary, but it is long enough to show that the voice does not expire on its own.

The opening comment also has to follow. It speaks of the silent test as a single one, which stops being true once a second test uses an output that takes no samples, so I reword that sentence and introduce the counting generator there. No include is needed: `std::fill_n` comes from `<algorithm>`, and `Mixer.h` already brings in `SoundGenerator`. Passing a `std::shared_ptr<ConstantGenerator>` to `play` is not ambiguous either, since it converts to a pointer to `SoundGenerator` but not to one to `AudioClip`.

@@ -2,8 +2,9 @@
  * Checks the mixer by the samples it produces. An OfflineAudio records what the engine mixes, 735
  * sound frames for each game frame, so a test can start voices, run frames and look up the exact
  * sample where a change should be heard. Samples are interleaved, left then right, and left()
- * picks the left one of a frame. The slot and group-count tests use a Mixer alone, and the silent
- * one an output that takes no samples.
+ * picks the left one of a frame. Generated sounds come from a ConstantGenerator, which also counts
+ * the frames it is asked for. The slot and group-count tests use a Mixer alone, and those without
+ * a sound device an output that takes no samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return peak;
 }
 
+// Writes one value on both channels and counts the frames it was asked for, so a test can tell when
+// the mixer leaves it alone.
+class ConstantGenerator final : public SoundGenerator {
+ public:
+  explicit ConstantGenerator(float value) : m_Value(value) {}
+
+  void generate(float* interleavedStereo, int frames) override {
+    std::fill_n(interleavedStereo, static_cast<std::size_t>(frames) * 2, m_Value);
+    m_FramesAsked += frames;
+  }
+  int framesAsked() const { return m_FramesAsked; }
+
+ private:
+  float m_Value;
+  int m_FramesAsked = 0;
+};
+
 TEST(OfflineMix, each_headless_frame_mixes_exactly_the_735_frames_of_sound_it_covers) {
   OfflineAudio audio;
   audio.runFrames(60);
@@ -58,6 +76,18 @@
   audio.runFrames(1);
   // 0.2 and 0.3 add up to 0.5; a volume above 1 makes a voice louder than its clip.
   EXPECT_NEAR(audio.left(100), 0.4f * 0.5f + 0.2f * 1.5f, 1e-4);
+}
+
+TEST(OfflineMix, a_generated_sound_adds_to_the_mix_and_outlasts_a_clip) {
+  OfflineAudio audio;
+  const auto generator = std::make_shared<ConstantGenerator>(0.4f);
+  audio.mixer().play(generator, {.volume = 0.5f});
+  audio.mixer().play(constantClip(0.2f, 1000), {});
+  audio.runFrames(2);
+  EXPECT_NEAR(audio.left(100), 0.4f * 0.5f + 0.2f, 1e-4);
+  // The clip is over by now, and a generator has no end of its own.
+  EXPECT_NEAR(audio.left(1200), 0.4f * 0.5f, 1e-4);
+  EXPECT_EQ(generator->framesAsked(), 2 * kFramesPerGameFrame);
 }
 
 TEST(OfflineMix, the_sum_of_loud_voices_never_passes_full_scale) {
@@ -117,6 +147,24 @@
   EXPECT_EQ(audio.left(start + Mixer::kStopFadeFrames), 0.0f);
 }
 
+TEST(OfflineMix, a_stopped_generator_fades_out_and_is_asked_for_nothing_more) {
+  OfflineAudio audio;
+  const auto generator = std::make_shared<ConstantGenerator>(0.5f);
+  const VoiceId voice = audio.mixer().play(generator, {});
+  audio.runFrames(1);
+  audio.mixer().stop(voice);
+  EXPECT_FALSE(audio.mixer().isPlaying(voice));
+  audio.runFrames(1);
+  const std::size_t start = kFramesPerGameFrame;
+  EXPECT_NEAR(audio.left(start), 0.5f, 1e-2);
+  EXPECT_GT(audio.left(start + Mixer::kStopFadeFrames / 2), 0.2f);
+  EXPECT_EQ(audio.left(start + Mixer::kStopFadeFrames), 0.0f);
+  // Silence alone could hide a voice that is muted but still at work.
+  const int askedByEndOfFade = generator->framesAsked();
+  audio.runFrames(1);
+  EXPECT_EQ(generator->framesAsked(), askedByEndOfFade);
+}
+
 TEST(OfflineMix, pitch_two_plays_a_clip_twice_as_fast) {
   OfflineAudio audio;
   const VoiceId voice = audio.mixer().play(constantClip(0.5f, 2000), {.pitch = 2});
@@ -164,6 +212,23 @@
   audio.engine().time().setTimeScale(1);
   audio.runFrames(30);
   EXPECT_NEAR(audio.mixer().positionSeconds(game), 0.5, 1e-9);
+}
+
+TEST(OfflineMix, a_game_clock_generator_is_not_asked_for_sound_while_the_game_is_stopped) {
+  OfflineAudio audio;
+  const auto generator = std::make_shared<ConstantGenerator>(0.25f);
+  const VoiceId voice = audio.mixer().play(generator, {.clock = AudioClock::Game});
+  audio.runFrames(1);
+  audio.engine().time().setTimeScale(0);
+  audio.runFrames(30);
+  EXPECT_TRUE(audio.mixer().isPlaying(voice));
+  EXPECT_EQ(generator->framesAsked(), kFramesPerGameFrame);
+  EXPECT_EQ(audio.left(2 * kFramesPerGameFrame + 100), 0.0f);
+
+  audio.engine().time().setTimeScale(1);
+  audio.runFrames(2);
+  EXPECT_EQ(generator->framesAsked(), 3 * kFramesPerGameFrame);
+  EXPECT_NEAR(audio.left(33 * kFramesPerGameFrame - 1), 0.25f, 1e-4);
 }
 
 TEST(OfflineMix, a_slowed_game_does_not_slow_its_sounds) {
@@ -207,6 +272,18 @@
   EXPECT_FALSE(audio.peakDbfs().has_value());
 }
 
+TEST(SilentAudio, without_a_sound_device_a_generated_sound_plays_until_stopped_and_computes_nothing) {
+  Engine engine;
+  AudioSystem audio(engine, std::make_unique<NullAudioOutput>());
+  const auto generator = std::make_shared<ConstantGenerator>(0.5f);
+  const VoiceId voice = audio.mixer().play(generator, {});
+  for (int frame = 0; frame < 120; ++frame) engine.runFrame(1.0 / 60.0);
+  EXPECT_TRUE(audio.mixer().isPlaying(voice));
+  EXPECT_EQ(generator->framesAsked(), 0);
+  audio.mixer().stop(voice);
+  EXPECT_FALSE(audio.mixer().isPlaying(voice));
+}
+
 TEST(SilentAudio, the_mixer_counts_what_it_started_by_group) {
   Mixer mixer;
   mixer.play(constantClip(0.1f, 10), {.group = AudioGroup::Effects});
